Code page 65001 (UTF-8) cannot be relied on as a source or a target: the text goes to the system's converters, which do not all accept it. I want it to work in both directions on Windows and Linux, with U+FFFD for bad bytes when reading and '?' when writing, one per maximal subpart.

Decoder must handle it too. It must also stop decoding code pages 932, 936, 949, 950 and 1361 one byte at a time. Their characters can take two bytes, so names currently come out as replacement characters. These pages should be converted as whole texts.

Both versions of `toUtf8` and `fromUtf8` treat every number alike: after the check for an empty text, the bytes go to whatever the system offers. For 65001 that is a poor bet. On Linux, the lookup probably asks iconv for a name built from the number, and as far as I know glibc has no CP65001, so the result is `Unsupported`. On Windows, reading works, but writing probably fails, because `WideCharToMultiByte` rejects both the no-best-fit flag and a default character for UTF-8.

None of this needs a system converter. The program already has its own UTF-8 rule in `text/Utf8.h`, and with 65001 the source and the target are the same encoding. The only work is deciding what happens to bytes that are no character. I therefore answer 65001 before any system call, in both builds, through the same helpers. This also guarantees that the two platforms agree.

For reading, `utf8::replaceInvalid` is exactly the required function: it returns valid text unchanged and puts one U+FFFD for each maximal subpart. Take the bytes 61 FF with 65001. The present Linux lines pass them to `convert` with a converter that probably cannot be opened, so the caller gets an exception. The new lines return "a" followed by EF BF BD. On Windows the present lines leave the choice of replacement to `MultiByteToWideChar`, and the comment in `fromUtf8` already says that its rule is not quite the program's own. A malformed text may therefore contain a different number of U+FFFD on Windows than before, which is the intended result.

Writing needs slightly more care. The header promises '?' for each maximal subpart of bytes that are no character. The existing route gets there indirectly: it turns those bytes into U+FFFD and relies on the target being unable to hold that character. UTF-8 can hold it, so calling `replaceInvalid` here would write EF BF BD and break the promise. That is why I add `markInvalid`, which walks the text with `utf8::next` and writes '?' itself.

The distinction matters for a U+FFFD that is really in the input. It is a well-formed character, so `step.valid` is true and its three bytes are copied. Only broken bytes become '?'. For example, "Müller " followed by the two bytes E0 A0 gives "Müller ?" under the new lines: E0 A0 starts like a three-byte character and breaks off, so it is one subpart and one mark. An emoji is copied as its four bytes, with no detour through UTF-16.

Most texts are valid, so `markInvalid` first asks `utf8::isValid` and returns a plain copy in that case. The loop always ends, because `Step::length` is documented as at least 1, even for a byte that starts nothing. An empty text never reaches the helper, since both versions of `fromUtf8` return earlier, but the helper would return an empty string for it anyway.

The alternative on Linux is to give 65001 the iconv name "UTF-8" and let iconv convert UTF-8 to UTF-8. That fixes opening the converter, but `fromUtf8` would still replace broken bytes with U+FFFD first, and iconv would accept those. Reading would skip one rejected byte at a time, so E0 A0 would give two U+FFFD instead of one. Windows would need its own special flags besides. Answering before the converter avoids all three problems.

`Decoder` is the second half of the work. `convertsByteByByte` currently excludes only 1255 and 1258, so any other nonzero number is a candidate for the byte table. The header says that a code page of several bytes a character is converted text by text, and I expect the table construction is meant to notice such pages by itself. It probably cannot: a lone lead byte converts to a single replacement character, which fits into a three-byte entry like any letter does.

Code page 936 shows the effect. The bytes C4 E3 are the character 你. Each of the two is a lead byte, so on its own each becomes U+FFFD with iconv, and a table built that way turns the name into two replacement characters. Once 936 is excluded, `append` hands both bytes to `toUtf8` together, and the result is E4 BD A0. UTF-8 has the same problem with every character beyond ASCII, so supporting 65001 without changing this function would leave `Decoder` wrong.

I list the pages by number: 932, 936, 949, 950 and 1361, which are the double-byte code pages of Windows, and 65001. Windows has `GetCPInfo` for this question, but iconv offers nothing similar, and the two builds should decide the same way. Probing pairs of bytes would be more general, but it costs many conversions to learn something that is fixed and well known. The switch leaves an obvious place for a further number.

Two consequences are visible to callers. For the listed pages `byTable()` is now false, so each text costs a call to `toUtf8`, which is the price of a correct result. The constructor also no longer tries the converter for them, so if a system lacks one, `Unsupported` comes from `append` instead. `Undefined::Nul` acts through the table, so it has no influence on these pages, just as I expect it has none on 1255 and 1258 today.

Tests should pin 65001 in both directions: a valid text with a four-byte character unchanged, E0 A0 followed by "A" giving one U+FFFD or one '?' and then "A", and a genuine U+FFFD surviving `fromUtf8`. For `Decoder`, 936 with C4 E3 should append 你 with `byTable()` false, and 65001 should append "Müller" intact after text that is already in `out`. A check that 1251 still reports `byTable()` as true guards the fast path.

@@ -20,6 +20,36 @@
 Unsupported::Unsupported(unsigned codePage)
     : std::runtime_error("unsupported code page " + std::to_string(codePage)), codePage_(codePage) {}
 
+namespace {
+
+// UTF-8 by its Windows number. The systems' converters do not agree on it
+// (iconv need not know the number, Windows refuses the flags the other code
+// pages need), and there is nothing to convert: only the bytes that are no
+// character have to be replaced, by the rule of text/Utf8.h.
+constexpr unsigned Utf8CodePage = 65001;
+
+// The text with one '?' for each maximal subpart of bytes that are no
+// character. utf8::replaceInvalid would not do for writing UTF-8: it can hold
+// U+FFFD, so that would stay in the output. A U+FFFD the text itself has is a
+// character like any other and is kept.
+std::string markInvalid(std::string_view text) {
+    if (utf8::isValid(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const utf8::Step step = utf8::next(text);
+        if (step.valid)
+            out.append(text.substr(0, step.length));
+        else
+            out += '?';
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -47,6 +77,10 @@
 std::string toUtf8(std::string_view bytes, unsigned codePage) {
     if (bytes.empty())
         return {};
+    // Not left to Windows, whose rule for bytes that are no character is
+    // not quite the one of the rest of the program.
+    if (codePage == Utf8CodePage)
+        return utf8::replaceInvalid(bytes);
     const int inLen = static_cast<int>(bytes.size());
     int wideLen = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, nullptr, 0);
     if (wideLen <= 0)
@@ -62,6 +96,8 @@
 std::string fromUtf8(std::string_view text, unsigned codePage) {
     if (text.empty())
         return {};
+    if (codePage == Utf8CodePage)
+        return markInvalid(text);
     // Windows' own rule for bytes that are no character is not quite the
     // one of the rest of the program: those are replaced first.
     std::string replaced;
@@ -174,14 +210,19 @@
 std::string toUtf8(std::string_view bytes, unsigned codePage) {
     if (bytes.empty())
         return {};
+    if (codePage == Utf8CodePage)
+        return utf8::replaceInvalid(bytes);
     return convert(converter(codePage, true), bytes, "\xEF\xBF\xBD", false);
 }
 
 std::string fromUtf8(std::string_view text, unsigned codePage) {
     if (text.empty())
         return {};
+    if (codePage == Utf8CodePage)
+        return markInvalid(text);
     // Bytes that are no character take the form they have everywhere else
-    // (U+FFFD, one per maximal subpart), which no code page holds: one '?'.
+    // (U+FFFD, one per maximal subpart), which the code pages that come
+    // this far do not hold: one '?'.
     if (!utf8::isValid(text))
         return convert(converter(codePage, false), utf8::replaceInvalid(text), "?", true);
     return convert(converter(codePage, false), text, "?", true);
@@ -198,11 +239,31 @@
 
 namespace {
 
-// Code pages whose converter is not a plain byte-by-byte mapping: the system
-// converters compose Hebrew and Vietnamese base letters with the combining
-// marks that follow them, so a table would split what they join.
+// Whether a table of single bytes can say what the converter makes of a whole
+// text. This has to be known beforehand: the first byte of a longer character
+// converts, on its own, to one replacement character, which fits a table
+// entry like any letter, so making the table would not give it away.
 bool convertsByteByByte(unsigned codePage) {
-    return codePage != 1255 && codePage != 1258;
+    switch (codePage) {
+    // Several bytes a character: the double-byte code pages of Windows
+    // (Japanese, simplified Chinese, Korean, traditional Chinese, Johab)
+    // and UTF-8.
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case Utf8CodePage:
+        return false;
+    // The system converters compose Hebrew and Vietnamese base letters with
+    // the combining marks that follow them: a table would split what they
+    // join.
+    case 1255:
+    case 1258:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
